When a benchmarked program maps more than one top-level window, startup_bench stops at the first one and leaves the later map notifications queued. The next program measured then takes a leftover notification for its own window and gets a start time close to zero, so the comparison is wrong.

Each measurement should count only a window that appears on the root during that run, and the next one should begin once the previous program's windows are gone. If they are still open after two seconds, the benchmark should say so on stderr and carry on.

RunOnce takes a start time, forks the program, and polls the X connection until it sees a MapNotify whose override_redirect is false. That first notification ends the loop, and the time is taken straight after it. Nothing in the loop asks which window was mapped, or whether that window has anything to do with the child just forked.

The event queue belongs to the connection, and the connection is passed in, so it outlives a single run. Whatever the loop has not read when it stops is still there for the next call. A program that maps a splash screen and a main window, or two document windows, produces a second MapNotify that the loop never reads. That event may already be queued when the loop ends, or it may arrive while the program is being shut down.

Take program A, which maps windows W1 and W2 back to back, followed by program B, which maps one window. Under the present lines A's run ends on W1 and W2's notification stays behind. B's run sets start, forks, and the first successful poll returns the event for W2. It is a MapNotify without override_redirect, so mapped becomes true and B is credited with little more than the cost of the fork. B's peak memory is then probably that of a process that has barely begun, since it is stopped long before its own window appears.

The header says that programs are measured in turns so that they meet the same conditions, and this breaks that promise in a lopsided way. The error falls on whichever program follows the one with several windows, and it falls there every round. A median over many runs does not help, because the false samples are the rule for that program and not outliers.

The simplest remedy would be to empty the queue at the start of RunOnce. That removes events that have already arrived, but not those still on their way: the server may not yet have processed the last requests of the program that was stopped, or noticed that its connection closed. A fixed sleep before draining would only make the race rarer, and would slow down every run. I want a signal from the server that the previous program is finished.

The server gives one. By default it destroys a client's windows when the client's connection closes, and it does so after handling the requests that client had already sent. So once the DestroyNotify for every window of the run has been read, the map notifications for those windows have been read as well. I therefore keep a set of the open top-level windows during a run. TrackWindows adds a window on CreateNotify and takes it out on DestroyNotify, and after the measurement WaitUntilClosed reads events until the set is empty.

Reparenting needs care. A toolkit can create a window under another parent and move it to the root afterwards, in which case the root never reports its creation. TrackWindows handles ReparentNotify by comparing parent with event, the window on which the notification was reported: if they are equal the window has arrived on the root and is added, otherwise it has left and is dropped. Dropping it matters, because its destruction would no longer be reported on the root and the wait would run to its limit.

The same set lets the measuring loop be stricter. A map now counts only if override_redirect is false and the window is in this run's set, meaning that it was created on the root, or moved there, since the run began. This covers a window from an earlier run that is hidden and shown again later. A normal program is unaffected, since the CreateNotify for its window precedes the MapNotify. With A and B as above, A's run still ends on W1, the wait then reads W2's events and the destruction of both windows, and B's run ends on B's own window.

The wait has to be bounded. If the benchmarked program is a wrapper script, the real program may outlive the script and keep its window open, and such a setup yields a measurement today. Failing there would take away something that works, so after two seconds WaitUntilClosed gives up, RunOnce prints that the program left windows open, and the sample is kept. The message matters because a surviving process could still open a new window during a later run, and whoever reads the table should know that. The wait is skipped when nothing was mapped, because that run has no valid sample to protect.

Both loops need the same polling, so I put it in NextEvent, which returns an event, or null once the deadline passes or the connection fails. It keeps the 50 microsecond sleep, and the measuring loop keeps its limit of 20 seconds from start. The wait comes after milliseconds and peakKilobytes have been filled in, so it adds nothing to either figure; the cost is only a slightly longer benchmark overall.

Two things rest on code elsewhere. The create, destroy and reparent notifications come with the same substructure mask on the root as the map notifications, and since top-level maps are already seen there, that mask is probably what is selected, but it should be checked. One narrow gap also remains in theory: a program that destroys its only top-level window and creates another while it is being stopped could leave the set empty for a moment. Toolkits usually hold some helper window for their whole life, so I accept that.

A useful check runs a small client that maps two ordinary windows in turn with a client that sleeps for, say, 300 ms before mapping one. The second client's median should be at least 300 ms, whereas the present loop can report almost nothing for it. A second check should use a wrapper that leaves its window open, and expect the message on stderr together with a finished table.

@@ -1,7 +1,8 @@
 // Times exec to the first mapped top-level window of a program, and its peak
 // memory, over repeated runs; several programs are measured in turns so that
-// they meet the same conditions. Needs an X display (no window manager, so
-// that the map is seen on the root window directly).
+// they meet the same conditions, each started once the windows of the one
+// before it are gone, or two seconds later at most. Needs an X display (no
+// window manager, so that the map is seen on the root window directly).
 //
 //   startup_bench RUNS PROGRAM [PROGRAM...]
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,65 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
 };
+
+// The next event, or null once the deadline passes or the connection fails.
+// The caller frees it.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection)) {
+            return nullptr;
+        }
+        usleep(50);
+    }
+    return nullptr;
+}
+
+// Keeps `windows` to the open top-level windows, as the root window reports
+// them coming and going.
+void TrackWindows(const xcb_generic_event_t* event, std::set<xcb_window_t>& windows) {
+    switch (event->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY:
+            windows.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // Reported on the root both for a window that joins it and for one
+            // that leaves it.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == moved->event) {
+                windows.insert(moved->window);
+            } else {
+                windows.erase(moved->window);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Reads events until the windows of a stopped program are destroyed, so that
+// none of its maps is left to be taken for the next program's. Gives up after
+// two seconds, as a process the program started may keep a window open.
+bool WaitUntilClosed(xcb_connection_t* connection, std::set<xcb_window_t>& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!windows.empty()) {
+        xcb_generic_event_t* event = NextEvent(connection, deadline);
+        if (event == nullptr) {
+            return false;
+        }
+        TrackWindows(event, windows);
+        free(event);
+    }
+    return true;
+}
 
 bool RunOnce(xcb_connection_t* connection, const char* program, Sample& sample) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,19 +96,18 @@
         return false;
     }
     bool mapped = false;
+    std::set<xcb_window_t> windows;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    while (!mapped) {
+        xcb_generic_event_t* event = NextEvent(connection, deadline);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection)) {
-                break;
-            }
-            usleep(50);
-            continue;
+            break;
         }
+        TrackWindows(event, windows);
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            // Only a window that came up during this run counts.
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            mapped = !map->override_redirect;
+            mapped = !map->override_redirect && windows.count(map->window) > 0;
         }
         free(event);
     }
@@ -59,6 +119,9 @@
     sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     // glibc declares ru_maxrss inside a union for the sake of old ABIs.
     sample.peakKilobytes = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    if (mapped && !WaitUntilClosed(connection, windows)) {
+        std::fprintf(stderr, "startup_bench: %s left windows open\n", program);
+    }
     return mapped;
 }
 
